The uninstall command lines of a component can refer to the installation and temporary directories, but not to what is being removed. A helper program that serves several components or several script sections therefore needs its component and section spelled out by hand in every command line, and a copied line that keeps the old name acts on the wrong component. Let a command line contain `$COMPONENT` and `$SECTION`, which become the component's name and the name of the script section being run. `$INSTALLDIR` and `$TEMPDIR` keep working as they do. A command that already contains either new text will now have it replaced.

RunComponentScripts knows five things about the commands it runs: the component, the section name, and the install, default and temporary directories. Only the three directories reach RunScript, and only the install and temporary directories reach ExpandTokens. A command line can therefore say where it works, but it has no way to say for which component or at which stage of the removal it works.

That matters as soon as one helper program serves more than one component. Its author has to write the component's name and the stage into each command as plain text. When such a line is copied to another component and the name is not adapted, the helper still starts and may well exit with 0, so the loop in RunComponentScripts has no failure to report.

Take a component called agent, installed in C:\app, whose PreUninstall section holds `$INSTALLDIR\bin\cleanup.exe --component $COMPONENT --phase $SECTION`. Under the present lines, AfterMarker takes off the leading marker and its separator, and the directory becomes C:\app. ExpandTokens then looks for `$TEMPDIR` and `$INSTALLDIR` only, so the helper is started as `bin\cleanup.exe --component $COMPONENT --phase $SECTION`, with both names unresolved.

With the new lines the directory is still C:\app, because the marker handling keeps its order and its conditions. The expanded command becomes `bin\cleanup.exe --component agent --phase PreUninstall`. The same stored line under the Uninstall section of a component called viewer would give `--component viewer --phase Uninstall`, so the line can be copied between components without any change.

The obvious way to get there is to keep SubstituteTokens and call it twice, since it takes exactly two tokens per call. I decide against that because the second call would search text that the first one inserted. If the directories go in first and the product lies in a directory whose name contains `$COMPONENT`, the second call would rewrite part of a real path. With the calls the other way round, a component name that contains `$TEMPDIR` would suffer the same fate.

A single pass over the command avoids this whichever token comes first. ExpandTokens gets a small table of the four tokens and their texts. At each position it either appends the text of the token that starts there and skips past that token, or copies one character. Inserted text goes straight to the output and is never examined again, which is also what SubstituteTokens promises for its replacements.

Extending SubstituteTokens to more tokens is the other candidate. It belongs to the file helpers that the journal, the extraction and the rollback share, so I would be changing a common interface for the sake of one caller. A local loop of a few lines is the smaller step, and it lets this code use std::string directly instead of a character buffer of a computed size.

That buffer is worth a look before it goes. Its size allows one replacement of the longest directory text for every eight characters of the command, plus one more, and eight is the length of `$TEMPDIR`, the shorter of the two tokens. The result therefore always fits, and the false that ExpandTokens can return for a result that does not fit never occurs in practice. Returning the string by value and dropping the `return 1` that handled this case in RunScript changes no outcome.

The rule for a missing temporary directory has to survive. Today a null runTempDir makes the token stand for itself, so `tool.exe $TEMPDIR\x` keeps its text instead of turning into `tool.exe \x`. The table entry for TEMPDIR_TOKEN makes the same choice. With a null tempDir in the Uninstall section, `tool.exe $TEMPDIR\x $SECTION` becomes `tool.exe $TEMPDIR\x Uninstall`.

The new tokens follow the matching rule of the old ones: exact case, anywhere in the command, and no check of the character that follows. `$COMPONENT.log` becomes `agent.log`, but `$COMPONENTS` becomes `agentS`. Demanding a word boundary for the new tokens alone would give one command line two different rules, and it would also stop a useful form such as `$COMPONENT_old`. No token is the beginning of another one, so the order of the table has no influence on the result.

Only `$INSTALLDIR` and `$TEMPDIR` choose a working directory when they stand at the start of a command. A component name is not a directory, so a command that begins with `$COMPONENT` runs in the default directory and merely has its text replaced. I say so in the comment above the constants, because all four tokens now stand side by side there. The inserted name gets no quotes, just as a directory gets none, so an author who expects blanks in it has to quote the token.

Passing two more const char* parameters through RunScript and ExpandTokens would leave RunScript with five strings in a row, and swapping two of them would still compile. I gather them in a ScriptContext that RunComponentScripts fills once, after it has found the section. Each command of that section then runs with the same context, and the loop itself keeps its form. The signature of RunComponentScripts stays as it is, so the rollback, which passes its install directory for both installDir and defaultDir, needs no change.

Existing manifests are the one compatibility question. A stored command that already contains `$COMPONENT` or `$SECTION` as literal text will now have it replaced. That is the requested behaviour, and such commands are probably rare, because these texts have had no meaning here so far. The messages that name the command print the expanded string, so a preview will show the resolved names as well. The header's comment on RunComponentScripts speaks of both tokens; it stays true for those two, but it should mention the new ones at the next opportunity.

A test should run a command with both new tokens under two different sections and check the arguments that arrive, for instance by having the command write them to a file. It should also pin down a command in which all four tokens occur together, a null tempDir that leaves `$TEMPDIR` in place while `$SECTION` is still replaced, and an install directory whose own name contains `$COMPONENT`, which must arrive unaltered. This last case is the one that would catch a later return to two separate replacement passes.

@@ -1,20 +1,38 @@
 #include "removal/component_scripts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
-#include "journal/file_helpers.h"
 #include "log/log.h"
 #include "platform/process.h"
 #include "removal/manifest_schema.h"
 
 namespace {
 
+// The tokens a command line may hold. The two directories, when one of them
+// starts the command, also choose the directory it runs in; the component's
+// and the section's name are only ever replaced.
 constexpr char INSTALLDIR_TOKEN[] = "$INSTALLDIR";
 constexpr char TEMPDIR_TOKEN[] = "$TEMPDIR";
+constexpr char COMPONENT_TOKEN[] = "$COMPONENT";
+constexpr char SECTION_TOKEN[] = "$SECTION";
+
+// What every command of one script section runs with.
+struct ScriptContext {
+  const char* component;
+  const char* sectionName;
+  const char* installDir;
+  const char* defaultDir;  // for a command that starts with no marker
+  const char* tempDir;     // null when there is no temporary directory
+};
+
+// A token and the text that takes its place in a command.
+struct TokenText {
+  const char* token;
+  const char* text;
+};
 
 // The command after a leading marker and the one separator that follows it;
 // null when the command does not start with the marker.
@@ -40,21 +58,34 @@
   return best;
 }
 
-// The command with both tokens replaced, whole: the buffer is sized for the
-// longest result the tokens can give. Without a temporary directory the
-// "$TEMPDIR" token stays as it is rather than turning into an empty path.
-bool ExpandTokens(const char* command, const char* installDir, const char* runTempDir,
-                  std::string* out) {
-  const char* tempDir = runTempDir != nullptr ? runTempDir : TEMPDIR_TOKEN;
-  size_t longest = std::max(std::strlen(tempDir), std::strlen(installDir));
-  size_t length = std::strlen(command);
-  std::vector<char> buffer(length + (length / (sizeof TEMPDIR_TOKEN - 1) + 1) * longest + 1);
-  if (!SubstituteTokens(command, buffer.data(), buffer.size(), TEMPDIR_TOKEN, INSTALLDIR_TOKEN,
-                        tempDir, installDir)) {
-    return false;
+// The command with every token replaced, in one pass: the inserted text is
+// not searched again, so a directory or a component whose own name holds a
+// token keeps that name. Without a temporary directory the "$TEMPDIR" token
+// stays as it is rather than turning into an empty path.
+std::string ExpandTokens(const char* command, const ScriptContext& context) {
+  const TokenText tokens[] = {
+      {INSTALLDIR_TOKEN, context.installDir},
+      {TEMPDIR_TOKEN, context.tempDir != nullptr ? context.tempDir : TEMPDIR_TOKEN},
+      {COMPONENT_TOKEN, context.component},
+      {SECTION_TOKEN, context.sectionName},
+  };
+  std::string expanded;
+  while (*command != '\0') {
+    const TokenText* found = nullptr;
+    for (const TokenText& candidate : tokens) {
+      if (std::strncmp(command, candidate.token, std::strlen(candidate.token)) == 0) {
+        found = &candidate;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      expanded += found->text;
+      command += std::strlen(found->token);
+    } else {
+      expanded += *command++;
+    }
   }
-  out->assign(buffer.data());
-  return true;
+  return expanded;
 }
 
 // Says which program the command will start, by its absolute path, so that
@@ -75,24 +106,22 @@
 }
 
 // Runs one script entry; its exit code, or 1 when it could not run.
-int RunScript(HiveEntry* entry, const char* installDir, const char* defaultDir,
-              const char* tempDir) {
+int RunScript(HiveEntry* entry, const ScriptContext& context) {
   const char* command = HiveEntryValue(entry);
   if (command == nullptr) {
     LogWrite("Script entry %s holds no command line.\n", HiveEntryName(entry));
     return 1;
   }
-  const char* directory = defaultDir;
+  const char* directory = context.defaultDir;
   if (const char* rest = AfterMarker(command, INSTALLDIR_TOKEN)) {
-    directory = installDir;
+    directory = context.installDir;
     command = rest;
   }
   if (const char* rest = AfterMarker(command, TEMPDIR_TOKEN)) {
-    directory = tempDir;
+    directory = context.tempDir;
     command = rest;
   }
-  std::string expanded;
-  if (!ExpandTokens(command, installDir, tempDir, &expanded)) return 1;
+  std::string expanded = ExpandTokens(command, context);
   LogStepWrite("Would run `%s' in directory %s.\n", "Executing script %s in directory %s.\n",
                expanded.c_str(), directory != nullptr ? directory : "cwd");
   if (!NameProgram(expanded.c_str(), directory)) return 1;
@@ -118,12 +147,13 @@
                         const char* defaultDir, const char* tempDir, const char* sectionName) {
   Hive* section = HiveGetSection(root, nullptr, MANIFEST_COMPONENT_SCRIPTS, component, sectionName);
   if (section == nullptr) return 1;
+  const ScriptContext context = {component, sectionName, installDir, defaultDir, tempDir};
   LogStepWrite("Would run the %s scripts of %s from %s:\n", "Executing %s scripts for %s from %s\n",
                sectionName, component, installDir);
   int result = 1;
   const char* previous = nullptr;
   while (HiveEntry* entry = NextScript(section, previous)) {
-    int code = RunScript(entry, installDir, defaultDir, tempDir);
+    int code = RunScript(entry, context);
     if (code != 0) {
       LogPrint("Execution failed (%d)\n", code);
       result = 0;
